The lifecycle tests compare records mostly by their own bytes, so they miss what a user of the engine would notice. A failed init could scribble over the loaded sequence in place and still pass, although the tests claim that a loaded genome keeps serving. Please make them check the frames too: served by cell 0 alone, unchanged by a failed init, and refused after cleanup with both arrays untouched. Also check that a successful init following another genome, a cleanup or a run of failures leaves the same genome, derived figures and cell 0 frame as a first init.

The weak point I start from is the failure test. It takes a byte copy of the record, runs an init that must fail, and compares the copy with the record by `memcmp`. That comparison covers the pointers `sequence`, `header` and `cells`, but not the memory behind them. The comment there says so itself: buffers are compared by address. This catches a swapped buffer, but it says nothing about a buffer that is written in place.

A concrete case shows the gap. The record holds `tiny.fasta`, whose sequence is `ACGTNACGTTAC`, and a failing init writes a NUL over the first letter before it gives up. The return code is -1, stdout is empty, the message is right, and the record's bytes are identical because the pointer has not moved. Under the present lines that case passes. With a frame taken before and after the failure, vertex 0 of strand 1 should carry the letter `A` in the first and something else in the second, so the strand comparison fails.

I could compare the letters and the cells directly instead. That would need a deep copy of each buffer, and it would still only show that the storage is intact. A frame is what the visualiser receives, and producing one reads the sequence, the cell and the derived tables together. `generate_frame` takes a record as its argument, so the test can call it on its own record without touching the process-wide one. I therefore use frames as the check on the buffers and leave the byte comparison in place for the record itself.

One detail decides how the strands are compared. `FrameVertex` has two padding bytes that a frame never writes on strand 1, and strand 2 receives whatever strand 1 holds there. Arrays with indeterminate contents would make a `memcmp` unreliable. I fill both arrays with the byte 0x5A before each call, so the padding is equal in any two frames, and so are the vertices beyond the count that the call returns.

The same filler gives me the refusal check at no extra cost. The contract for a refused frame is a return of -1 with both arrays untouched. So the expected result of a refusal is simply the starting value: result -1 and two strands of filler. `refused_frame` builds it, `make_frame` starts from it, and one comparison covers both the code and the arrays. Filling with zeros would be weaker, because a stray write of zeros would go unnoticed.

The arrays need a safe size. The public header gives 100 to 599 vertices per strand, so 599 is enough for any genome, and I name that number as a constant. Sizing from `points_per_frame` would give empty arrays on a fresh record, whose count is 0, and `data()` of an empty vector may be null. A null array is itself a reason for refusal, so the test would then pass for the wrong reason.

In the 120-cell test, the loop from 1 to 119 currently checks that each of those cells is a zero `Cell`. That describes the storage, while the consequence that matters is that no frame comes from them. I add the refusal check to the same loop, with a trace naming the cell so that either comparison reports which one is wrong. After the loop, cell 0 has to return `points_per_frame`. Otherwise a generator that refused every cell would satisfy the loop.

In the failure test the frame is taken just before the failing init, and I also pin what that frame is. With a genome loaded its result must equal `state.points_per_frame`, and on a fresh record it must be -1. Without that line, two refusals on a loaded record would compare equal and the claim about serving would again go unchecked.

The second gap is what a later init leaves behind. The second-init test loads `acgt_250.fasta` and then `tiny.fasta`, and its closing checks look at the tetramer total of 9, the 103 cells, the first cell's `active` and `initialized`. If the second analysis left `codon_counts` holding figures from the first genome, those closing checks would still pass. The count of 9 proves that one table starts from zero, and nothing more.

I do not want to write expected values for every table, since that would repeat the analysis inside the test. The useful reference is a record that has loaded the same file and nothing else. `expect_like_first_init` makes one and compares the length, the letters, the header, the whole range from `gc_content` up to `cells`, the `initialized` flag, the `active` flag of each cell, and a frame of cell 0. For the sequence above, stale codon counts would make the range comparison return a non-zero value, and the test would fail there.

That range is the same one the cleanup test already uses to show that the parameters are kept. I give its size a name, `kDerivedBytes`, so that both places agree on where the derived part begins and ends. It holds only numbers and tables and no pointers, so comparing it across two records is meaningful. Floating-point figures compare exactly as well, since both records should come from the same computation on the same letters.

I stay away from a `memcmp` over all the cells of two records. `Cell` has an `int32_t` before an array of doubles, so it probably has padding after `active`, and nothing promises that the padding of the filled first cell is zero. Comparing `active` per cell is well defined, and the frame covers the first cell's position. The range comparison is an `ASSERT` because it includes `max_cells`, so a wrong count cannot send the loop past the end of an array.

Cleanup needs the same reference. It keeps the derived parameters, as its test checks, and so the next init starts on a record full of old figures, which is exactly where a leftover could hide. I load `acgt_250.fasta`, clean up, and then load either `tiny.fasta` or the same file again. The short genome after the long one is the harder case, because any table filled only as far as the sequence reaches would keep its old tail. The existing cleanup loop also gets the refusal check, in both rounds, since `max_cells` survives while `cells` is null.

The last case is a record that meets the failures one after another and then loads a genome. The existing test uses a new record for each failure, which is right for isolating them, so I leave that alone and use one shared record in a separate test. Each failure must return -1, and the load after them must match a first init. All of these expectations rest on what the engine's headers promise, so I expect the engine itself to need no change. If the range comparison does fail after a second genome, that would point to a real leftover rather than to a test that is too strict.

@@ -1,5 +1,6 @@
 // init_engine and cleanup_engine on a record of the test's own: the cell array, failures that
-// leave the record as it was, and a second init without cleanup.
+// leave the record and its frames as they were, and an init that follows another genome, a
+// cleanup or failures, which must give what a first init gives.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -40,6 +41,57 @@
     return total;
 }
 
+// The derived part of the record, from the composition figures to the tables: no pointers in it.
+constexpr size_t kDerivedBytes = offsetof(EngineState, cells) - offsetof(EngineState, gc_content);
+
+// The most vertices per strand that velkor.h allows for, so the arrays fit every genome.
+constexpr size_t kMostPoints = 599;
+
+struct Frame {
+    int32_t result;
+    std::vector<FrameVertex> strand1, strand2;
+};
+
+// What a refused call leaves: -1 and both arrays still full of the filler.
+Frame refused_frame() {
+    FrameVertex filler;
+    memset(&filler, 0x5A, sizeof filler);
+    const std::vector<FrameVertex> strand(kMostPoints, filler);
+    return {-1, strand, strand};
+}
+
+// The frame of a cell from position 0. The arrays start with the filler, so the padding bytes and
+// the vertices past the frame's end are the same in any two frames.
+Frame make_frame(const EngineState& state, int32_t cell_index) {
+    Frame frame = refused_frame();
+    frame.result = generate_frame(&state, cell_index, 0, frame.strand1.data(), frame.strand2.data());
+    return frame;
+}
+
+void expect_same_frame(const Frame& expected, const Frame& actual) {
+    const size_t bytes = kMostPoints * sizeof(FrameVertex);
+    EXPECT_EQ(expected.result, actual.result);
+    EXPECT_EQ(0, memcmp(expected.strand1.data(), actual.strand1.data(), bytes)) << "strand 1";
+    EXPECT_EQ(0, memcmp(expected.strand2.data(), actual.strand2.data(), bytes)) << "strand 2";
+}
+
+// Compares a record with one that has loaded the file at path and nothing else.
+void expect_like_first_init(const EngineState& state, const std::string& path) {
+    OwnedEngineState fresh;
+    ASSERT_EQ(0, init(&fresh, path).result);
+    EXPECT_EQ(fresh.length, state.length);
+    EXPECT_STREQ(fresh.sequence, state.sequence);
+    EXPECT_STREQ(fresh.header, state.header);
+    EXPECT_EQ(fresh.initialized, state.initialized);
+    // Must stop here when it fails: max_cells, which bounds the loop below, is in this range.
+    ASSERT_EQ(0, memcmp(&fresh.gc_content, &state.gc_content, kDerivedBytes));
+    ASSERT_NE(nullptr, state.cells);
+    for (int i = 0; i < fresh.max_cells; ++i) {
+        EXPECT_EQ(fresh.cells[i].active, state.cells[i].active) << "cell " << i;
+    }
+    expect_same_frame(make_frame(fresh, 0), make_frame(state, 0));
+}
+
 // The array length depends on the genome: 120 cells here, 103 for tiny.fasta in the second-init
 // test below.
 TEST(InitEngine, HalfGcGenomeGets120CellsWithOnlyCellZeroActive) {
@@ -69,9 +121,13 @@
     // memcmp compares padding bytes too; a static object is zeroed whole before use, so its
     // padding is zero as well.
     static const Cell kZero{};
+    const Frame refused = refused_frame();
     for (int i = 1; i < 120; ++i) {
-        EXPECT_EQ(0, memcmp(&kZero, &state.cells[i], sizeof(Cell))) << "cell " << i;
-    }
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(0, memcmp(&kZero, &state.cells[i], sizeof(Cell)));
+        expect_same_frame(refused, make_frame(state, i));
+    }
+    EXPECT_EQ(state.points_per_frame, make_frame(state, 0).result);
 }
 
 TEST(InitEngine, AllAGenomeWeights) {
@@ -120,6 +176,8 @@
             // overrun.
             EngineState before;
             memcpy(&before, &state, sizeof state);
+            const Frame frame_before = make_frame(state, 0);
+            EXPECT_EQ(loaded ? state.points_per_frame : -1, frame_before.result);
             InitResult r = init(&state, c.path);
             EXPECT_EQ(-1, r.result);
             EXPECT_EQ("", r.out);
@@ -127,6 +185,8 @@
             // Buffers are compared by address, so a failed init may not even swap them for equal
             // copies.
             EXPECT_EQ(0, memcmp(&before, &state, sizeof state));
+            // The frame shows what the addresses cannot: a buffer written over in place.
+            expect_same_frame(frame_before, make_frame(state, 0));
         }
     }
 }
@@ -144,6 +204,19 @@
     EXPECT_EQ(103, state.max_cells);
     EXPECT_EQ(1, state.cells[0].active);
     EXPECT_EQ(1, state.initialized);
+    // Nor does any other figure or table keep something of the first genome.
+    expect_like_first_init(state, fixture_path("tiny.fasta"));
+}
+
+// One record meets the failures one after another, unlike the test above that isolates them.
+TEST(InitEngine, GenomeLoadsAfterARunOfFailures) {
+    OwnedEngineState state;
+    for (const InitFailure& c : make_init_failures(scratch_folder("failures"), VELKOR_FIXTURES)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(-1, init(&state, c.path).result);
+    }
+    ASSERT_EQ(0, init(&state, fixture_path("tiny.fasta")).result);
+    expect_like_first_init(state, fixture_path("tiny.fasta"));
 }
 
 TEST(CleanupEngine, ReleasesBuffersAndKeepsParameters) {
@@ -165,8 +238,24 @@
         EXPECT_EQ(0u, state.length);
         EXPECT_EQ(0, state.initialized);
         // Everything from the composition figures to the tables stays.
-        EXPECT_EQ(0, memcmp(&before.gc_content, &state.gc_content,
-                            offsetof(EngineState, cells) - offsetof(EngineState, gc_content)));
+        EXPECT_EQ(0, memcmp(&before.gc_content, &state.gc_content, kDerivedBytes));
+        // max_cells is among what stays, yet no cell serves a frame any more.
+        expect_same_frame(refused_frame(), make_frame(state, 0));
+    }
+}
+
+// The parameters outlive the cleanup, so the next init starts on a record full of old figures and
+// must replace them all, whether the genome is a shorter one or the same again.
+TEST(CleanupEngine, NextInitGivesWhatAFirstInitGives) {
+    for (const char* name : {"tiny.fasta", "acgt_250.fasta"}) {
+        SCOPED_TRACE(name);
+        OwnedEngineState state;
+        ASSERT_EQ(0, init(&state, fixture_path("acgt_250.fasta")).result);
+        cleanup_engine_state(&state);
+        InitResult r = init(&state, fixture_path(name));
+        ASSERT_EQ(0, r.result);
+        EXPECT_EQ("", r.err);
+        expect_like_first_init(state, fixture_path(name));
     }
 }
 
